Reading a PNG whose RGBA pixels take 4 GB or more fails with an error that calls the picture damaged, even when the file is sound and the user has lifted the pixel limit. Such pictures should load, and smaller ones should read as before.

`ReadPng` copies the whole picture with one `CopyPixels` call and passes the buffer's size as `UINT(image.rgba.size())`. `UINT` has 32 bits, so the cast drops the high part of any size from 4294967296 bytes up. A 40000 x 30000 picture needs 4800000000 bytes, but the call announces only 505032704. WIC should refuse a buffer that looks too small for the rows asked of it, and `Check` then reports the failure as ": damaged PNG picture", which is wrong about the file. The default pixel limit stops pictures of this size earlier, but a user may raise it with `--max-pixels` or switch it off with 0.

The size parameter belongs to the WIC interface, so a wider type on our side doesn't help. Each call has to ask for fewer bytes. `WriteBands` already works out how many rows fit in a band, with a guard against a zero stride and a minimum of one row, so I move that calculation into a small `BandRows` helper that takes the byte limit. The writer keeps its limit of `1u << 20`, so a stride of 5760 still gives 182 rows. For reading I choose `1u << 30`, because the destination buffer exists in full anyway and small bands would only add calls. Small bands could also be slow for interlaced files if the decoder starts over for each rectangle, which I have not checked.

With the new limit, the 40000 x 30000 picture has a stride of 160000 and a band of 6710 rows. It is read in five calls: four of 1073600000 bytes and a last one of 3160 rows, or 505600000 bytes. A 1920 x 1080 picture has a stride of 7680 and would allow 139810 rows, so it still takes one call for 8294400 bytes, now with a rectangle that covers the whole picture instead of a null one. Each band is written at `image.At(0, int(y))`, so the rows end up packed exactly as before and the red and blue swap that follows needs no change.

A test of the failure itself needs more than 4 GB of memory, so it probably belongs in a run made by hand with the pixel limit off. The routine tests should pin down that ordinary pictures, including one a single pixel wide and one a single row high, come back pixel for pixel. The large case should compare rows on both sides of a band boundary, such as 6709 and 6710, as well as the last row.

@@ -72,13 +72,18 @@
     }
 };
 
+// How many rows of `stride` bytes fit in a band of `bytes`. The inner max avoids dividing by
+// zero; the outer one keeps rows wider than a band moving one at a time.
+uint32_t BandRows(UINT stride, UINT bytes) {
+    return std::max<uint32_t>(1, bytes / std::max<UINT>(stride, 1));
+}
+
 // Rows into the encoder in bands of about 1 MB; `fill(y, out)` makes row y
 // in the encoder's layout, `stride` bytes apart.
 void WriteBands(PngEncoder &png, uint32_t height, UINT stride,
                 const std::function<void(uint32_t, uint8_t *)> &fill) {
-    // A stride of 5760 (1920 pixels of 3 bytes) gives 1048576 / 5760 = 182 rows. The inner max
-    // avoids dividing by zero; the outer one keeps a row wider than 1 MB moving one at a time.
-    const uint32_t band = std::max<uint32_t>(1, uint32_t((1u << 20) / std::max<UINT>(stride, 1)));
+    // A stride of 5760 (1920 pixels of 3 bytes) gives 1048576 / 5760 = 182 rows.
+    const uint32_t band = BandRows(stride, 1u << 20);
     std::vector<uint8_t> rows;
     for (uint32_t y = 0; y < height; y += band) {
         // The last band may be shorter: 1080 rows in bands of 182 end with one of 170.
@@ -112,10 +117,17 @@
                                 0.0, WICBitmapPaletteTypeCustom),
           path + ": damaged PNG picture");
     Image image{int(width), int(height)};
-    // A null rectangle copies the whole picture; four-byte pixels need no padding, so the stride
-    // is exactly width * 4.
-    Check(converter->CopyPixels(nullptr, width * 4, UINT(image.rgba.size()), image.rgba.data()),
-          path + ": damaged PNG picture");
+    // CopyPixels takes the buffer's size as a UINT, too small for 4 GB or more, so the rows come
+    // in bands of up to 1 GB: a single call for all but huge pictures. Four-byte pixels need no
+    // padding, so the stride is exactly width * 4.
+    const UINT stride = width * 4;
+    const UINT band = BandRows(stride, 1u << 30);
+    for (UINT y = 0; y < height; y += band) {
+        const UINT count = std::min(band, height - y);
+        const WICRect part{0, INT(y), INT(width), INT(count)};
+        Check(converter->CopyPixels(&part, stride, stride * count, image.At(0, int(y))),
+              path + ": damaged PNG picture");
+    }
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         std::swap(image.rgba[i], image.rgba[i + 2]);
     return image;
